The agreement test between the example description and the simulator does not check the bytes that its reading steps return. It accepts the matcher's verdict and a line such as SIZE=2. The read above 64 KiB shows the gap: memory there is blank, so a read from the wrong blank address passes too. Hold the memory reads, the identification record read and the answered identity steps to the exact bytes expected. Make the page above 64 KiB differ from blank memory, and read the identification record back after it is written. Existing checks stay as they are.

Each step in this test carries an outcome, which is the first line of protocol match, and a capture, which is one line that the matcher must print. For the steps that read something, the capture is only a size: SIZE=35 for the identity and ping, SIZE=4 and SIZE=2 for the two page reads, and SIZE=256 for the identification record. No step says which bytes must come back. A reply with the right shape and the wrong contents therefore satisfies both fields.

The step that reads two bytes at 0x12345 shows why this matters. Its point is an address that does not fit in 16 bits. The device is constructed with an empty memory argument, and the simulator treats empty memory as 0xFF. If the description sent only the low 16 bits, the device would read at 0x2345. That address lies inside the default FLASH window, which the earlier erase step clears, and the short page written at 0x2100 does not reach it. The answer would be FF FF with SIZE=2, exactly as for the correct address, so the step would still pass.

Two things are needed to close that gap: a way for a step to state its data, and memory contents at 0x12345 that cannot be mistaken for blank bytes. Either one alone is not enough. Comparing FF FF with FF FF proves nothing about the address, and a distinctive page goes unnoticed if only its size is examined.

For the first part I add an optional member, answerData, at the end of Step with an empty default. The steps that have no data to state keep their initialisers unchanged, and an empty value means that there is nothing to compare. I considered putting the data into capture instead, but capture is matched against the text that protocol match prints. I would have to assume how the matcher formats a data block, and that still has to be checked. The device's own reply is already in the loop as bytes, and its frame layout is documented by the simulator, so I compare there.

The layout decides how to find the data. Every frame ends with the CRC, and the identity, record and memory answers all put their data last, after a count or a fixed prefix. The data is therefore the run of bytes just ahead of the two CRC bytes, and I do not need to know how wide the count is. The helper beforeCrc takes that run. It limits the length to what the reply holds, so a reply that is too short gives a plain mismatch instead of an invalid span. Comparing the toHex form of both sides makes a failure readable.

For the second part I pass a full-size memory filled with 0xFF that holds A5 5A at 0x12345. The constructor resizes any other size, so handing it kMemorySize bytes is the straightforward use. The record area stays blank, which means that the device still builds its default record, and SIZE=35 and address 17 remain right. The two marked bytes lie outside the default FLASH window, so the erase step leaves them alone. With the new expectation, the correct address gives A5 5A and passes, while a read at 0x2345 gives FF FF and fails.

The page read at 0x2100 gets the same treatment. The step before it writes 12 34 56, and the read asks for four bytes, so the expected data is 12 34 56 FF. At present any four bytes satisfy SIZE=4. With the new check, a page shifted by one position gives FF 12 34 56 and fails, and so does a missing middle byte.

The expected identity and record bytes should not be typed in by hand. I take the starting record from the device before any frame is handled and derive the identity block with searchBlock. The device probably uses the same function to build its answer, so this comparison pins down that the right record reaches the wire, not the block layout itself. That is the right scope for a test about agreement between the description and the simulator.

The record write also deserves more than its empty answer. I add a second read of the record directly after it, while the device still answers at address 17, and expect all 256 bytes of the new record. The write step and the read-back share one newBytes value, so the two cannot drift apart. After the reset, the identity at address 0x30 must match the block built from that new record, whose length byte is 0. RECIPIENT=48 alone says nothing about the rest of that block.

The existing outcome and capture checks stay in force, and the step order is unchanged apart from the added read, which does not alter the device's state. The comment that describes an empty memory argument has to be rewritten, because it would otherwise be false. The test also needs the standard headers for std::copy, std::min, std::span and std::move.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Bytes = std::vector<std::uint8_t>;
@@ -59,48 +62,66 @@
     // Empty means the device must stay silent for this step and the matcher is not run.
     std::string outcome; // first line of protocol match
     std::string capture; // a line protocol match must print, such as "SIZE=4"
+    // The data the reply must carry right before its CRC. Empty means the step states no data.
+    Bytes answerData = {};
 };
+
+// The last `count` bytes of a reply ahead of its two CRC bytes. The answers that carry data put it
+// there, after a count or a fixed prefix. A shorter reply gives all it has before the CRC.
+Bytes beforeCrc(const Bytes& reply, std::size_t count) {
+    const std::size_t end = reply.size() < 2 ? 0 : reply.size() - 2;
+    const auto data = std::span(reply).first(end).last(std::min(count, end));
+    return Bytes(data.begin(), data.end());
+}
 
 } // namespace
 
 TEST(ExampleDescription, FramesAndAnswersAgreeWithTheSimulator) {
     testsupport::TempDir dir;
-    // The device starts from its default configuration, an empty memory argument and no record
-    // overrides. It answers at address 17, which matches RECIPIENT in base.
-    sim::SimDevice device(sim::DeviceConfig{}, {}, sim::RecordOverrides{});
+    // Blank memory except for two bytes above 64 KiB, outside the window the erase step clears. An
+    // address cut to its low 16 bits would read blank bytes at 0x2345 instead of these.
+    const Bytes marks{0xA5, 0x5A};
+    Bytes memory(sim::kMemorySize, 0xFF);
+    std::copy(marks.begin(), marks.end(), memory.begin() + 0x12345);
+    // The device starts from its default configuration and no record overrides. The record area is
+    // blank, so it builds the default record and answers at address 17, which matches RECIPIENT in
+    // base.
+    sim::SimDevice device(sim::DeviceConfig{}, std::move(memory), sim::RecordOverrides{});
+    const sim::IdentRecord startRecord = device.record();
     // A copy of the starting record with network number 0x30 at byte 4 and length 0 at byte 5. The
     // step that writes the identification record sends it, and the reset makes 0x30 the device's
     // address.
-    sim::IdentRecord newRecord = device.record();
+    sim::IdentRecord newRecord = startRecord;
     newRecord[4] = 0x30;
     newRecord[5] = 0;
     const Bytes page{0x12, 0x34, 0x56};
+    // What the reading steps must return. The byte behind the short page is still erased.
+    const Bytes pageAndBlank{0x12, 0x34, 0x56, 0xFF};
+    const Bytes startBytes(startRecord.begin(), startRecord.end());
+    const Bytes newBytes(newRecord.begin(), newRecord.end());
+    const Bytes startBlock = sim::searchBlock(startRecord);
+    const Bytes newBlock = sim::searchBlock(newRecord);
     const std::vector<std::string> base{"RECIPIENT=17", "PAGESIZE=128"};
     // The steps share one device, so their order carries state. Unlock comes before erase and
     // write. The write to 0x2100 follows the erase. Lock comes before the refused write. The last
     // two steps depend on the record written before the reset.
     const std::vector<Step> steps{
-        {"identity for the search", 0, {}, {}, 0, "answer", "SIZE=35"},
-        {"ping before reading", 1, {}, {}, 0, "answer", "SIZE=35"},
+        {"identity for the search", 0, {}, {}, 0, "answer", "SIZE=35", startBlock},
+        {"ping before reading", 1, {}, {}, 0, "answer", "SIZE=35", startBlock},
         {"unlock with the empty password", 8, {}, {}, 0, "answer", ""},
         {"erase", 6, {}, {}, 0, "answer", ""},
         {"write a short page", 5, {"ADDRESS=0x2100", "SIZE=3"}, page, 0x2100, "answer", ""},
-        {"read a page", 4, {"ADDRESS=0x2100", "PAGESIZE=4"}, {}, 0, "answer", "SIZE=4"},
-        {"read a page above 64 KiB", 4, {"ADDRESS=0x12345", "PAGESIZE=2"}, {}, 0, "answer", "SIZE=2"},
-        {"read the identification record", 2, {}, {}, 0, "answer", "SIZE=256"},
-        {"write the identification record",
-         3,
-         {},
-         Bytes(newRecord.begin(), newRecord.end()),
-         0,
-         "answer",
-         ""},
+        {"read a page", 4, {"ADDRESS=0x2100", "PAGESIZE=4"}, {}, 0, "answer", "SIZE=4", pageAndBlank},
+        {"read a page above 64 KiB", 4, {"ADDRESS=0x12345", "PAGESIZE=2"}, {}, 0, "answer", "SIZE=2", marks},
+        {"read the identification record", 2, {}, {}, 0, "answer", "SIZE=256", startBytes},
+        {"write the identification record", 3, {}, newBytes, 0, "answer", ""},
+        {"read the written record back", 2, {}, {}, 0, "answer", "SIZE=256", newBytes},
         {"lock", 9, {}, {}, 0, "answer", ""},
         {"write while locked", 5, {"ADDRESS=0x2180", "SIZE=1"}, {0}, 0x2180, "exception", "ERRORCODE=16"},
         {"page too large to read", 4, {"ADDRESS=0x2100", "PAGESIZE=4096"}, {}, 0, "exception", "ERRORCODE=3"},
         {"reset", 7, {}, {}, 0, "answer", ""},
         {"the old address is silent after the reset", 0, {}, {}, 0, "", ""},
-        {"the new address answers", 0, {"RECIPIENT=0x30"}, {}, 0, "answer", "RECIPIENT=48"},
+        {"the new address answers", 0, {"RECIPIENT=0x30"}, {}, 0, "answer", "RECIPIENT=48", newBlock},
     };
     // For each step, the CLI builds the frame, the device handles it, and the device's reply goes
     // back to the CLI to be classified against the same command and variables.
@@ -129,6 +150,11 @@
         // Stops the test at the first step that gets no reply, since the match call and later
         // steps would be meaningless.
         ASSERT_FALSE(reply.bytes.empty()) << s.name << ": " << reply.note << " for " << frame.out;
+        // The matcher's SIZE line only counts the data, so its contents are compared here. Both
+        // sides are turned into hex to make a failure readable.
+        if (!s.answerData.empty()) {
+            EXPECT_EQ(toHex(beforeCrc(reply.bytes, s.answerData.size())), toHex(s.answerData)) << s.name;
+        }
 
         std::vector<std::string> matchArgs{"protocol", "match", description(), std::to_string(s.command),
                                            toHex(reply.bytes)};
